The Base64 code states the same format rules more than once. The encoder spells out how three bytes become four characters separately for full groups and for the leftover bytes, and the decoder does the same in reverse for its fast and careful paths. Line breaks are recognised in two places, and one of them has to undo a loop counter. Please rework both directions so that each of these rules stands in one place and the padding check reads on its own. Encoded text, decoded bytes, accepted input and reported error offsets must stay as they are.

The encoder handles full groups in a loop and the last one or two bytes in a block after it. Both build a 24-bit value `v` and then index `kAlphabet` with the same shifts of 18, 12 and 6. The only real difference is that the tail has fewer input bytes and puts `=` where a character would carry no data. The layout of a group is therefore written out twice, and a reader has to compare the two copies to see that they agree.

The decoder has the same problem in the other direction. The fast loop combines `a`, `b`, `c` and `d` into 24 bits and stores three bytes, and the careful path does it again from `quantum`, with two conditions on `length` to decide how many bytes to store. Line breaks are also known in two places: the `skipLineBreaks` lambda, which only the padding code calls, and a separate test on `in` inside the group loop.

That second test is the most awkward part. The group loop is a `for` over `j`, and a line break fills no place in the group, so the branch does `--j` and then `continue` to cancel the increment. It is correct, but it needs a comment to explain it. The padding rules sit right after it, nested inside the same loop and moving the same `si`, so three concerns share one loop body: reading sextets, skipping line breaks and validating the end of the text.

I want one small function for each rule, all in the anonymous namespace, because the two public signatures must not move. `encodeGroup` turns three bytes into four characters, and `decodeGroup` turns four sextets into three bytes. `skipLineBreaks` becomes a function that takes a position and returns the next one of interest. `checkPadding` validates everything after the first `=`.

For the encoder, `encodeGroup` writes to a `char*`, so `out` has to have its full length from the start instead of a reservation. The existing formula already gives the exact length, because it rounds up to whole groups. The tail then passes zero for each missing byte, lets all four characters be written, and overwrites the last one or two with `=`. The cast through `uint8_t` moves into the function together with its comment, since a signed `char` is still a hazard there.

Take the single byte "A", which is 0x41. Today `v` is 0x410000, the first two sextets are both 16, so two `Q` characters are appended and then `==`. With the new code `out` starts with a length of 4, `encodeGroup` writes `QQAA`, and positions 2 and 3 are replaced, which gives `QQ==` again. With two leftover bytes only position 3 is replaced, because the third character holds real bits.

For the decoder, the careful path can call `decodeGroup` unconditionally and advance `n` by `length - 1`, since 4, 3 and 2 sextets yield 3, 2 and 1 bytes. This writes up to two bytes past the useful ones, so I have to check that there is room. `out` starts at `src.size() / 4 * 3 + 3`, and every group, padded or not, consumes at least four characters of input, so three bytes per group always fit. A padded group also ends the decoding, and the `out.resize(n)` that follows cuts the surplus off.

`QQ==` shows this. The fast loop stops at it because `=` is outside the alphabet. Both sextets are 16 and the other two slots of `quantum` are zero, so the value is 0x410000. Today only 0x41 is stored, because `length` is 2. With the new code 0x41 and two zero bytes are stored in a buffer of 6, `n` becomes 1, and the result is the same one-byte string.

Line breaks can be skipped at the top of each pass over `j`, before the end-of-input test. A break before a sextet or before the first `=` is then gone by the time `in` is read, so the separate branch and its `--j` are no longer needed. In `QU\nI=` the present loop sees the break with `j` at 2, steps `j` back to 1 and lets the loop restore it to 2. The new loop moves `si` from 2 to 3 and reads `I` directly. Both end with sextets 16, 20 and 8 and produce the bytes of "AB".

The end-of-input test sees the same state as before. Today, trailing breaks are consumed one pass at a time until `si` reaches the end, with `j` unchanged. The new code reaches the same `si` and the same `j` in a single step. Text that ends in a line break after a complete group therefore still finishes normally, and a truncated group reaches the error path with the same two numbers.

The offsets inside the padding check deserve the most care, because they appear in the error message. For `QQ=x` the present code reports byte 2, the position before the unexpected `x`. For `QQ=\nx` it reports 3, because the line break is skipped first and the subtraction comes afterwards. One could argue for a different position in the second case, but changing it would be a separate decision, so `checkPadding` does the skip and the subtraction in the same order. A missing second `=` still reports `src.size()`, and bytes after the padding still report their own position.

I considered turning the careful path into a state machine that also covers the fast loop, which would remove the second decoding path altogether. It would put a state decision on every byte, though, and the fetch code passes whole response bodies through this decoder. Keeping the fast loop and sharing only `decodeGroup` leaves its single sign test per group alone. `checkPadding` returns `Result<void>`, so its failure goes back through `fail` with the message and kind that `corruptBase64` gave it, and no new error form appears.

Tests should pin the places where the two paths meet. I would encode inputs of 0 to 4 bytes, including some at 0x80 and above, and decode them back. I would then decode text with breaks inside a group, before the first `=`, between the two `=` and at the very end. For failures, the exact offsets for `QQ=`, `QQ=x`, `QQ=\nx` and `QQ==x` are worth fixing at 3, 2, 3 and 4. The present code gives all of these values, so the cases hold before and after the rework.

@@ -32,30 +32,61 @@
   return fail(fmt::format("illegal base64 data at input byte {}", offset), ErrorKind::InvalidArgument);
 }
 
+// Writes the four characters that stand for the bytes a, b and c.
+void encodeGroup(char* out, char a, char b, char c) {
+  // Goes through uint8_t because char may be signed, and a byte from 0x80 up would otherwise
+  // spread its sign over the upper bits.
+  uint32_t v = uint32_t(uint8_t(a)) << 16 | uint32_t(uint8_t(b)) << 8 | uint8_t(c);
+  out[0] = kAlphabet[v >> 18 & 63];
+  out[1] = kAlphabet[v >> 12 & 63];
+  out[2] = kAlphabet[v >> 6 & 63];
+  out[3] = kAlphabet[v & 63];
+}
+
+// Writes the three bytes that the sextets a, b, c and d hold.
+void decodeGroup(char* out, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  uint32_t v = a << 18 | b << 12 | c << 6 | d;
+  out[0] = char(v >> 16 & 0xff);
+  out[1] = char(v >> 8 & 0xff);
+  out[2] = char(v & 0xff);
+}
+
+// Position of the first byte from `pos` on that is not a line break, or src.size().
+std::size_t skipLineBreaks(std::string_view src, std::size_t pos) {
+  while (pos < src.size() && (src[pos] == '\n' || src[pos] == '\r')) ++pos;
+  return pos;
+}
+
+// Checks the rest of the input after the first '=' of a group. `pos` is the position behind that
+// '=', `sextets` the number of characters before it in the group, 2 or 3.
+Result<void> checkPadding(std::string_view src, std::size_t pos, int sextets) {
+  if (sextets == 2) {  // a second '=' must follow
+    pos = skipLineBreaks(src, pos);
+    if (pos == src.size()) return corruptBase64(src.size());
+    if (src[pos] != '=') return corruptBase64(pos - 1);
+    ++pos;
+  }
+  pos = skipLineBreaks(src, pos);
+  if (pos < src.size()) return corruptBase64(pos);
+  return {};
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view in) {
-  std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((in.size() + 2) / 3 * 4);
+  std::string out((in.size() + 2) / 3 * 4, '\0');
+  std::size_t n = 0;
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
-    // Goes through uint8_t because char may be signed, and a byte from 0x80 up would otherwise
-    // spread its sign over the upper bits.
-    uint32_t v = uint32_t(uint8_t(in[i])) << 16 | uint32_t(uint8_t(in[i + 1])) << 8 | uint8_t(in[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    encodeGroup(&out[n], in[i], in[i + 1], in[i + 2]);
+    n += 4;
   }
   if (std::size_t rest = in.size() - i; rest > 0) {
-    uint32_t v = uint32_t(uint8_t(in[i])) << 16;
-    if (rest == 2) v |= uint32_t(uint8_t(in[i + 1])) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
+    encodeGroup(&out[n], in[i], rest == 2 ? in[i + 1] : '\0', '\0');
     // One leftover byte fills two characters and takes "==", two fill three and take "=".
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    if (rest == 1) out[n + 2] = '=';
+    out[n + 3] = '=';
   }
   return out;
 }
@@ -65,9 +96,6 @@
   std::string out(src.size() / 4 * 3 + 3, '\0');
   std::size_t n = 0;
   std::size_t si = 0;
-  auto skipLineBreaks = [&] {
-    while (si < src.size() && (src[si] == '\n' || src[si] == '\r')) ++si;
-  };
   for (;;) {
     // The common case: four characters of the alphabet.
     while (si + 4 <= src.size()) {
@@ -75,10 +103,7 @@
       // The table's -1 has its top bit set, so one test on the OR catches a bad byte among the
       // four.
       if ((a | b | c | d) < 0) break;
-      uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-      out[n] = char(v >> 16 & 0xff);
-      out[n + 1] = char(v >> 8 & 0xff);
-      out[n + 2] = char(v & 0xff);
+      decodeGroup(&out[n], uint32_t(a), uint32_t(b), uint32_t(c), uint32_t(d));
       n += 3;
       si += 4;
     }
@@ -86,6 +111,7 @@
     int length = 4;  // sextets in this quantum
     bool last = false;
     for (int j = 0; j < 4; ++j) {
+      si = skipLineBreaks(src, si);
       if (si == src.size()) {
         if (j == 0) {
           out.resize(n);
@@ -99,31 +125,19 @@
         quantum[std::size_t(j)] = uint32_t(v);
         continue;
       }
-      if (in == '\n' || in == '\r') {
-        // A line break fills no place in the group, so this cancels the loop's increment.
-        --j;
-        continue;
-      }
       // Padding can stand only in the third or fourth place, as one sextet holds less than a byte.
       if (in != '=' || j < 2) return corruptBase64(si - 1);
-      if (j == 2) {  // a second '=' must follow
-        skipLineBreaks();
-        if (si == src.size()) return corruptBase64(src.size());
-        if (src[si] != '=') return corruptBase64(si - 1);
-        ++si;
-      }
-      skipLineBreaks();
-      if (si < src.size()) return corruptBase64(si);
+      if (auto padding = checkPadding(src, si, j); !padding) return fail(padding.error());
       // j sextets came before the padding: "QQ==" leaves 2 and yields one byte, "QUI=" leaves 3
       // and yields two.
       length = j;
       last = true;
       break;
     }
-    uint32_t v = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
-    out[n++] = char(v >> 16 & 0xff);
-    if (length >= 3) out[n++] = char(v >> 8 & 0xff);
-    if (length == 4) out[n++] = char(v & 0xff);
+    // Always writes three bytes. After padding only the first length - 1 count, and the resize
+    // below drops the others.
+    decodeGroup(&out[n], quantum[0], quantum[1], quantum[2], quantum[3]);
+    n += std::size_t(length) - 1;
     if (last) {
       out.resize(n);
       return out;
